The automation plan tests check many values that must be refused, but hardly the lowest ones that must still be read. A reader that refused a key before frame 2, or a hold of one frame, would pass unnoticed. The capture folder and the path of the recorded values are also unchecked in the whole plan. Please cover the lowest accepted key frame, hold, capture frame, frame count and whole-millisecond frame time, the folder and its file names, and more unreadable key and frame time values. Please also show that refusable values raise no error while the frame count is absent.

These tests guard the contract that scripted runs depend on: a run without automation must look different from a plan that was refused, and a readable plan must come back exactly as given. The refusing side of that contract has rows for frame 1 and for a hold of 0. The accepting side is thinner, because a limit is only pinned when the values on both sides of it are tested.

The key limits show this best. `1:Return` and `5:Return:0` must be refused, and the header says that a key goes down before frame 2 or later. If the reader wrongly demanded frame 3 or a hold of 2, those two rows would still pass. I therefore want `2:Return:1` to give one `KeyPress` with frame 2, key `Return` and hold 1. That single input sits on both lower limits, and a comparison that is off by one in either place turns the result into an error.

The same reasoning applies to the frame time. `RUZIV_AUTOMATION_FRAME_MS` of `0` is refused, and the whole plan expects 20'000'000 nanoseconds, but the step just above zero has no check. A value of `1` should give 1'000'000 nanoseconds, which follows from the same conversion from milliseconds. I do not call it the lowest possible frame time in the test's name, because the header does not say whether fractions are read.

For captures, the header says that frames count from 1, so the first frame is a legitimate picture. A capture list of `1` with the folder `/t` should come back as one entry, and `CapturePath` should give `/t/frame-00001.png` for it. I leave a capture of frame 0 out of the refused rows. The header implies that no such frame exists, but it does not say that the reader rejects it, so that expectation would still have to be checked against the reader.

I give each of these limits its own test, with the frame count and only the variables it needs. One combined plan would be shorter, but a refusal of one variable would then leave open whether the others can be read. Separate plans also show that a script can press keys without naming a capture folder, and that the default frame time of 16'666'667 nanoseconds stays in place when only keys are given. The plan with a frame count of `1` already exists, so it only needs to state that `lastFrame` is 1 and that `captureFolder` is empty.

The whole plan checks the folder only indirectly, through the path for frame 30. The header also declares `RecordedValuesPath`, which puts `recorded-values.txt` in the capture folder, and the whole plan does not check it. With the folder `/tmp/shots` it should return `/tmp/shots/recorded-values.txt`, and `captureFolder` itself should read back unchanged. I also ask for frame 99999, which should give `/tmp/shots/frame-99999.png`, so that the five digits are tested both with padding and when they are full. I stop there, because the header promises five digits and does not describe longer numbers.

The refused rows need a few neighbours as well. For the press frame I want `0:Return` and `x:Return`, since a frame of 1 covers neither zero nor text. For the hold I want `5:Return:-1` and `5:Return:x`, because the `5:Return:0` row alone would be satisfied by a comparison with exactly zero. The frame time gets `x` and `-20` for the same two reasons. In these rows the frame count is a readable 9, so the error should start with the variable under test.

The last gap is what happens when the frame count is absent. Today that test gives one readable key list and a capture list without a folder, and it expects no plan and an empty error. The header says more generally that the result is nothing when `RUZIV_AUTOMATION_FRAMES` is not set. I want the same outcome for `Return` as the key list, `3,x` as the captures, `0` as the frame time and empty file names. With a frame count they are refusable values, and without one the shared error string must still be empty after both reads.

I considered a table of accepted environments paired with complete expected plans, since `AutomationPlan` has an equality operator. However, a mismatch would then say only that two structs differ, and the field checks used in the present tests name the field that is wrong. Staying with them also keeps the new tests readable beside the old ones.

No production code has to change for this, and the existing checks all stay. The reader's own code is the part I am inferring from the header and from the refused rows, so the negative hold and the negative frame time are probably rejected by the same lower limit that rejects 0. The new includes I might expect are not needed, because the header already brings in `std::optional`, `std::vector` and `std::int64_t`. `RecordedValuesPath` can be called unqualified, as `CapturePath` is, because its argument has a type from the same namespace.

@@ -36,6 +36,13 @@
   std::string error;
   // The other variables alone switch nothing on.
   EXPECT_FALSE(Read({{"RUZIV_AUTOMATION_KEYS", "5:Return"}, {"RUZIV_AUTOMATION_CAPTURES", "3"}}, &error));
+  // Nor do values that are refused once the frame count is set turn into an error without it.
+  EXPECT_FALSE(Read({{"RUZIV_AUTOMATION_KEYS", "Return"},
+                     {"RUZIV_AUTOMATION_CAPTURES", "3,x"},
+                     {"RUZIV_AUTOMATION_FRAME_MS", "0"},
+                     {"RUZIV_AUTOMATION_SOUND_FILE", ""},
+                     {"RUZIV_AUTOMATION_PROGRESS_FILE", ""}},
+                    &error));
   // The untouched error is what separates a run without automation from a plan that was refused.
   EXPECT_TRUE(error.empty());
 }
@@ -59,6 +66,11 @@
   EXPECT_EQ(plan->frameNanoseconds, 20'000'000);
   // The frame number is padded to five digits, so 30 becomes 00030.
   EXPECT_EQ(CapturePath(*plan, 30), "/tmp/shots/frame-00030.png");
+  // A number that has five digits already is left as it is.
+  EXPECT_EQ(CapturePath(*plan, 99999), "/tmp/shots/frame-99999.png");
+  EXPECT_EQ(plan->captureFolder, "/tmp/shots");
+  // The values the game records go next to the pictures.
+  EXPECT_EQ(RecordedValuesPath(*plan), "/tmp/shots/recorded-values.txt");
   EXPECT_EQ(plan->soundFile, "/tmp/heard.raw");
   EXPECT_EQ(plan->progressFile, "/tmp/frames.txt");
 }
@@ -67,12 +79,48 @@
   std::string error;
   const std::optional<AutomationPlan> plan = Read({{"RUZIV_AUTOMATION_FRAMES", "1"}}, &error);
   ASSERT_TRUE(plan);
+  // 1 is also the lowest frame count that is read.
+  EXPECT_EQ(plan->lastFrame, 1);
+  EXPECT_TRUE(plan->captureFolder.empty());
   // 1,000,000,000 / 60 is 16,666,666.67, rounded to the nearest nanosecond.
   EXPECT_EQ(plan->frameNanoseconds, 16'666'667);
   EXPECT_TRUE(plan->keys.empty());
   EXPECT_TRUE(plan->captures.empty());
   EXPECT_TRUE(plan->soundFile.empty());
   EXPECT_TRUE(plan->progressFile.empty());
+}
+
+// Frame 2 and a hold of one frame are one step above the values refused further down.
+TEST(AutomationPlanTest, TheLowestKeyFrameAndHoldAreRead) {
+  std::string error;
+  const std::optional<AutomationPlan> plan =
+      Read({{"RUZIV_AUTOMATION_FRAMES", "9"}, {"RUZIV_AUTOMATION_KEYS", "2:Return:1"}}, &error);
+  ASSERT_TRUE(plan) << error;
+  EXPECT_EQ(plan->lastFrame, 9);
+  EXPECT_EQ(plan->keys, (std::vector<KeyPress>{{2, "Return", 1}}));
+  // Keys alone ask for no pictures and leave the frame time at its default.
+  EXPECT_TRUE(plan->captures.empty());
+  EXPECT_EQ(plan->frameNanoseconds, 16'666'667);
+}
+
+// Unlike a key, a picture needs no frame before it: frames count from 1.
+TEST(AutomationPlanTest, TheFirstFrameCanBeCaptured) {
+  std::string error;
+  const std::optional<AutomationPlan> plan = Read({{"RUZIV_AUTOMATION_FRAMES", "9"},
+                                                   {"RUZIV_AUTOMATION_CAPTURES", "1"},
+                                                   {"RUZIV_AUTOMATION_CAPTURE_FOLDER", "/t"}},
+                                                  &error);
+  ASSERT_TRUE(plan) << error;
+  EXPECT_EQ(plan->captures, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(CapturePath(*plan, 1), "/t/frame-00001.png");
+}
+
+TEST(AutomationPlanTest, AFrameTimeOfOneMillisecondIsRead) {
+  std::string error;
+  const std::optional<AutomationPlan> plan =
+      Read({{"RUZIV_AUTOMATION_FRAMES", "9"}, {"RUZIV_AUTOMATION_FRAME_MS", "1"}}, &error);
+  ASSERT_TRUE(plan) << error;
+  EXPECT_EQ(plan->frameNanoseconds, 1'000'000);
 }
 
 // A test's mistake must not pass as a run without automation: every value
@@ -95,7 +143,11 @@
       {{{"RUZIV_AUTOMATION_FRAMES", "9"}, {"RUZIV_AUTOMATION_KEYS", "5:"}}, "RUZIV_AUTOMATION_KEYS"},
       // Keys go down between frames: before the first there is none.
       {{{"RUZIV_AUTOMATION_FRAMES", "9"}, {"RUZIV_AUTOMATION_KEYS", "1:Return"}}, "RUZIV_AUTOMATION_KEYS"},
+      {{{"RUZIV_AUTOMATION_FRAMES", "9"}, {"RUZIV_AUTOMATION_KEYS", "0:Return"}}, "RUZIV_AUTOMATION_KEYS"},
+      {{{"RUZIV_AUTOMATION_FRAMES", "9"}, {"RUZIV_AUTOMATION_KEYS", "x:Return"}}, "RUZIV_AUTOMATION_KEYS"},
       {{{"RUZIV_AUTOMATION_FRAMES", "9"}, {"RUZIV_AUTOMATION_KEYS", "5:Return:0"}}, "RUZIV_AUTOMATION_KEYS"},
+      {{{"RUZIV_AUTOMATION_FRAMES", "9"}, {"RUZIV_AUTOMATION_KEYS", "5:Return:-1"}}, "RUZIV_AUTOMATION_KEYS"},
+      {{{"RUZIV_AUTOMATION_FRAMES", "9"}, {"RUZIV_AUTOMATION_KEYS", "5:Return:x"}}, "RUZIV_AUTOMATION_KEYS"},
       {{{"RUZIV_AUTOMATION_FRAMES", "9"}, {"RUZIV_AUTOMATION_KEYS", "5:Return:2:x"}},
        "RUZIV_AUTOMATION_KEYS"},
       {{{"RUZIV_AUTOMATION_FRAMES", "9"}, {"RUZIV_AUTOMATION_KEYS", "5:Return,,6:Z"}},
@@ -108,6 +160,8 @@
       {{{"RUZIV_AUTOMATION_FRAMES", "9"}, {"RUZIV_AUTOMATION_CAPTURES", "3"}},
        "RUZIV_AUTOMATION_CAPTURE_FOLDER"},
       {{{"RUZIV_AUTOMATION_FRAMES", "9"}, {"RUZIV_AUTOMATION_FRAME_MS", "0"}}, "RUZIV_AUTOMATION_FRAME_MS"},
+      {{{"RUZIV_AUTOMATION_FRAMES", "9"}, {"RUZIV_AUTOMATION_FRAME_MS", "-20"}}, "RUZIV_AUTOMATION_FRAME_MS"},
+      {{{"RUZIV_AUTOMATION_FRAMES", "9"}, {"RUZIV_AUTOMATION_FRAME_MS", "x"}}, "RUZIV_AUTOMATION_FRAME_MS"},
       {{{"RUZIV_AUTOMATION_FRAMES", "9"}, {"RUZIV_AUTOMATION_SOUND_FILE", ""}}, "RUZIV_AUTOMATION_SOUND_FILE"},
       {{{"RUZIV_AUTOMATION_FRAMES", "9"}, {"RUZIV_AUTOMATION_PROGRESS_FILE", ""}},
        "RUZIV_AUTOMATION_PROGRESS_FILE"},
